When the tube fills its component's width or height, the glass outline touches the component's edge and the outer half of its stroke is cut off, so it looks thinner there than elsewhere. The whole outline should be visible at any size large enough to draw the tube.

The paint routine fits the tube into the full getWidth() by getHeight() area, so whichever dimension limits the fit puts the glass exactly on the component's edge. The glass path is then stroked with a 1 px line centred on that path, which places half a pixel outside the component. JUCE clips painting to the component's bounds, so that half is lost. The comment above strokePath says the outer half is not cut off, but restoring the glass clip only removes the inner restriction, not the component's own.

In a 40×100 component, w is 40 and x0 is 0, so the left stroke covers -0.5 to 0.5 and only half of it is drawn. The right wall at 40 has the same problem. In a 60×100 component, the height limits the fit: H is 100 and y0 is 0, so the top of the glass loses its outer half instead.

I fit the tube into the local bounds reduced by half the outline width, and I use the same width for the stroke, so the margin and the line cannot drift apart. For 40×100 the area becomes 39×99, w is 39, H is about 92.9 and x0 is 0.5, so the left stroke covers 0 to 1. For 60×100, w is 41.58, H is 99 and y0 is 0.5. Moving the stroke inwards on its own would leave it off the edge of the glass fill, and a thinner line would only hide the loss. Insetting the fit keeps the path and everything placed from x0, y0, w and H together.

The tube becomes slightly smaller, by about one pixel in the limiting dimension, while its ratio and centring stay the same. A component one pixel wide or high now has no room left and draws nothing. Rectangle::reduced stops at zero size, so the w <= 0.0f return still covers empty components, and its comment has to describe the wider case. A test could render a 40×100 tube and check that the wall pixels in the first and last columns match in strength, and do the same for the top row at 60×100.

@@ -77,22 +77,25 @@
 
 void HxTube::paint (juce::Graphics& g)
 {
-    // The tube is 0.42 times as wide as it is tall, fitted into the component and centred. In a
-    // 40×100 component w = min(40, 42) = 40, H = 95.2 and y0 = 2.4. The base takes the bottom 16 %
-    // of H, and the glass fills the height G above it.
-    const float W = (float) getWidth(), H0 = (float) getHeight();
+    // The glass outline is centred on the tube's edge, so half its width is kept free all round;
+    // otherwise the component's bounds would cut it off.
+    const float outlineWidth = 1.0f;
+    const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced (outlineWidth / 2.0f);
+    // The tube is 0.42 times as wide as it is tall, fitted into that area and centred. In a 40×100
+    // component w = min(39, 41.58) = 39, H = 92.9 and y0 = 3.6. The base takes the bottom 16 % of
+    // H, and the glass fills the height G above it.
     const float glow = displayedGlow;
 
-    const float w = juce::jmin (W, 0.42f * H0);
+    const float w = juce::jmin (area.getWidth(), 0.42f * area.getHeight());
     const float H = w / 0.42f;
-    const float x0 = W / 2.0f - w / 2.0f;
-    const float y0 = H0 / 2.0f - H / 2.0f;
+    const float x0 = area.getCentreX() - w / 2.0f;
+    const float y0 = area.getCentreY() - H / 2.0f;
     const float cx = x0 + w / 2.0f;
     const float b = 0.16f * H;
     const float baseTop = y0 + H - b;
     const float G = H - b;
 
-    // A zero-width component draws nothing and never opens a transparency layer.
+    // A component with no room inside the outline draws nothing and never opens a transparency layer.
     if (w <= 0.0f)
         return;
 
@@ -188,8 +191,9 @@
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 71));
-    // The outline is stroked after the clip is restored, so its outer half is not cut off.
-    g.strokePath (glass, juce::PathStrokeType (1.0f));
+    // The outline is stroked after the clip is restored, and the tube is fitted with room for it,
+    // so its outer half is not cut off.
+    g.strokePath (glass, juce::PathStrokeType (outlineWidth));
 
     if (dimmed)
         g.endTransparencyLayer();
